The thread tests' shared helper only ever puts one open call on each thread's stack, so no test that uses it covers nested or recursive calls running in many threads at once. Please add cases for both, checking the call counts and, for nesting, that a routine is attributed to a caller on its own thread. The helper's existing uses should behave as they do today.

RunThreads starts count threads. Each one calls ProfStop and ProfEnter for routine 2, waits at the barrier, and then calls ProfExit(2). Every worker therefore has exactly one open entry when all of them meet, and its single exit empties its stack again. The runtime keeps a separate stack and separate nesting counters for each of its 32 thread slots, and this helper only exercises the first entry of those stacks. A mistake that shows up at the second entry, such as a callee recorded under another thread's routine, would pass any test that relies on RunThreads alone.

What the helper lacks is a way to say what each thread calls. I give it a second parameter, nest, which holds the routine numbers to enter in order and to leave in reverse. A plain depth count would cover recursion but not one routine calling another, and a separate helper would repeat the barrier and the joining. With {2} as the default, RunThreads(31) still performs one ProfStop, one ProfEnter of routine 2, the wait and one ProfExit(2) per thread, so existing calls keep their sequence. The barrier stays between the entries and the exits, so all the nested stacks are open together. The workers use nest by reference, which is safe even for a temporary list, because every thread is joined before the function returns.

The first new case passes {2, 3} to 31 threads, twice. Today's helper can only produce one call per thread, and always of routine 2. With the list, each round gives 31 calls of Outer and 31 of Inner, so two rounds must report 62 for each. I stay at 31 threads because the main thread probably takes one of the 32 slots. The second round needs the slots of the first one back, so it also checks that a slot becomes free after a nested stack has been fully left.

Counts alone would not reveal mixed stacks, so this case also looks at the caller count. Outer is always the first routine on its thread and must have "0" callers; any other value means that it was placed under a different thread's entry. Inner always runs inside Outer, so its field must not be "0". I compare it with "0" instead of an exact figure, because the point is that a caller was found, not how the line represents it. This relies on the call graph being on by default, as the runtime's options declare.

The second case passes {2, 2, 2}, where the same routine is open three times on every thread. One round of 31 threads must report 93 calls of Worker. I do not check times in either case: the test clock advances on every read by any thread, so the intervals depend on how the threads interleave, whereas the counts do not.

@@ -274,17 +274,21 @@
 
 class ThreadTest : public RuntimeTest {};
 
-// Every thread enters routine 2, waits until all have, then leaves.
-void RunThreads(int count)
+// Every thread enters the routines of nest in turn, waits until all have, then leaves them in
+// reverse order.
+void RunThreads(int count, const std::vector<uint32_t>& nest = {2})
 {
     std::barrier sync(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
-            ProfStop();
-            ProfEnter(nullptr, 2);
+            for (uint32_t routine : nest) {
+                ProfStop();
+                ProfEnter(nullptr, routine);
+            }
             sync.arrive_and_wait();
-            ProfExit(2);
+            for (auto routine = nest.rbegin(); routine != nest.rend(); ++routine)
+                ProfExit(*routine);
         });
     }
     for (auto& t : threads)
@@ -299,6 +303,29 @@
     RunThreads(31);   // slots are freed when a thread's stack empties
     ProfAppendResults(false);
     EXPECT_EQ(Line("Worker")[kCalls], "62");
+}
+
+TEST_F(ThreadTest, NestedCallsStayOnTheirOwnThreadsStack)
+{
+    WriteList({"2,U-Outer;/p/u.pas;1", "3,U-Inner;/p/u.pas;2"});
+    Start();
+    RunThreads(31, {2, 3});
+    RunThreads(31, {2, 3});   // needs the slots of the first round again
+    ProfAppendResults(false);
+    EXPECT_EQ(Line("Outer")[kCalls], "62");
+    EXPECT_EQ(Line("Inner")[kCalls], "62");
+    // No Outer was entered on top of another thread's routines; every Inner has its caller.
+    EXPECT_EQ(Line("Outer")[kCallerCount], "0");
+    EXPECT_NE(Line("Inner")[kCallerCount], "0");
+}
+
+TEST_F(ThreadTest, RecursionInManyThreadsCountsEveryCall)
+{
+    WriteList({"2,U-Worker;/p/u.pas;1"});
+    Start();
+    RunThreads(31, {2, 2, 2});
+    ProfAppendResults(false);
+    EXPECT_EQ(Line("Worker")[kCalls], "93");
 }
 
 TEST_F(ThreadTest, ThirtyThirdThreadEndsTheProcess)
